The units of the rising come up stiffly. The climbing unit and the sixteen risers only change height, and they keep the same pitch and roll all the way up, so nothing of the swell shows in how they lie in the water. Let each of them lean to and fro on its way up, by at most 15 degrees, with the lean dying away towards the end. Risers standing next to each other on the ring should lean along different axes. Every unit that completes its rise must be level when it joins the computer, including a climbing unit that the map placed tilted. Heights, timing and random draws stay as they are.

At present the motion of the rising is purely vertical. In StartClimb the unit changes owner and becomes visible, and in Climb only its z grows, four units a step. A riser gets its z from level.minHeight plus RisingDepth(c) on each swaying step, and that is the only field the step writes. None of these places touches pitch or roll, so a unit that is supposed to be tossed by the water moves like a lift. UnitType already has both fields, so the lean needs no new data.

The lean should come from a value that each unit already has. For a riser that is the counter c, and for the climbing unit it is the distance to the surface, level.minHeight minus z. Both can be expressed as how much of the way up is left: RISING_SWAY_START - c for the riser, and the remaining depth for the climber. Each shrinks by 4 a step, so one function of that remainder gives both kinds of unit the same rhythm, and it reaches zero exactly when the unit arrives.

I considered keeping a separate lean counter in the effect's data words. That would give saved effects another word to carry, and a game loaded in the middle of a rise would find it empty. If the lean is derived from the counter or from z, it needs no stored state of its own, and a rise that resumes from a save goes on with the right lean at its next step. Feeding the lean from GameRandom is worse still, because it would shift the simulation's random sequence for everything drawn later.

The width of the lean is RISING_MAX_LEAN, 60 quarter degrees, which is 15 degrees. It is scaled by the remainder over RISING_SWAY_START, so it falls to 0 as the remainder does. A climbing unit may start deeper than 1080, and plain scaling would then lean it beyond 15 degrees, so LeanWidth holds the width at 60 from there on. A remainder of zero or less gives no lean at all. That covers the climber's last step, which may overshoot the surface, and also a unit that the map put above the water.

The swing itself is Sine4096 of the remainder read as degrees, so the lean goes through a full swing every 360. I use the integer trigonometry because pitch and roll belong to the unit record of the simulation, which has to come out the same on every machine. Sine4096 takes any angle modulo 1440, so the large arguments need no reduction first. The products stay small: 60 times 4096 is far inside an i32.

If all the risers leaned the same way they would look like one rigid raft. I therefore give each slot its own axis, using the slot's direction on the ring that RisingPoint already computes as slot * FULL_TURN / RISING_RING. Moving that expression into SlotDirection lets both uses share it, and the positions do not change. LeanUnit splits the lean into pitch by the cosine and roll by the sine. Slot 0 then only pitches, slot 2 only rolls and slot 1 does both. Slots from 8 upwards run past a full turn, which the sine and cosine accept. The climbing unit gets QUARTER_TURN as its axis and so only rolls.

Take slot 0 on its first swaying step, where c is 4. Today its z changes while pitch and roll keep the values they had. With the lean, the remainder is 1076, the width is 60 * 1076 / 1080 = 59, and Sine4096(4304) is the sine of minus 4 degrees, -285. That makes the lean -4, so pitch becomes 1436 after wrapping and roll is 0. Slot 2 at c = 60 has a remainder of 1020, a width of 56 and a sine of -3547. Its lean is -48, so its roll becomes 1392, which is 12 degrees to one side, and its pitch is 0.

The climbing unit works the same way from its depth. With 810 units still to go the width is 45 and the sine is at its peak of 4096, so the roll is 45, a little over 11 degrees. Today the roll at that depth is simply whatever the map gave the unit. With 100 units to go the roll is down to 4, and at the surface it is 0. StartClimb sets the lean as well, so the unit already lies at the right angle on the frame it becomes visible and does not jerk into it one step later.

Standing level at the hand-over matters most, because a tilt left behind could stay with the unit for the rest of the game. For the riser, the comment above the test says that c = 1080 still passes and c = 1084 ends the sway. The step at 1080 has a remainder of 0 and therefore writes pitch 0 and roll 0, so the branch that settles the unit finds it level. In Climb the lean is applied right after z grows and before the comparison with level.minHeight, so the step that reaches or passes the surface levels the unit before it goes to the AI.

Negative leans pass through WrapAngle, so both fields stay within 0..1439, the range used for headings. The code that draws or reads pitch and roll probably takes angles modulo a full turn, but that still has to be checked. I would also check that the general unit step does not overwrite the two fields for a unit standing on water, since the lean would then not show. Neither point affects heights or timing.

Tests can pin all of this through StepRising, because the lean ends up in public unit fields. The useful cases are slot 0 after its first swaying step, a slot that only rolls, and a riser at the end of its sway with pitch and roll both 0. For the climber I would give the unit a nonzero pitch and roll before the start, place it deeper than 1080, and check that the roll never leaves 15 degrees either way and that the unit is level once it surfaces.

The existing expectations on RisingDepth and on a riser's z after its first step hold, since the function is untouched and the line that sets z keeps its form. The lean makes no call to GameRandom and does not alter a counter, so start frames and the number of steps in a rise are unaffected.

@@ -1,5 +1,6 @@
 // The rising: a unit climbs out of the water to the surface and sixteen
-// more rise at their points, swaying, before they join the computer.
+// more rise at their points, swaying, before they join the computer. Each
+// unit leans to and fro on its way up and is level when it is handed over.
 #include "orders/scripted_rising.h"
 
 #include "ai/aiunits.h"
@@ -25,6 +26,10 @@
     RISING_SPOT_HALF_SIZE = 512,
     RISING_FIRST_GAP = 10,
     RISING_GAP_RANGE = 40,
+    // The widest lean of a unit on its way up, in quarter degrees: 15 degrees.
+    RISING_MAX_LEAN = 60,
+    // What Sine4096 and Cosine4096 give for 1.
+    RISING_TRIG_ONE = 4096,
     SLOT_DONE = -1,
 };
 
@@ -50,6 +55,45 @@
                                           RISING_FIRST_GAP;
 }
 
+// The slot's direction on the ring, in quarter degrees. Slots 8 to 15 go
+// round a second time.
+static i32 SlotDirection(int slot)
+{
+    return slot * FULL_TURN / RISING_RING;
+}
+
+// How far a unit may lean with that much of its way up left: the full
+// width from RISING_SWAY_START upwards, then less and less down to 0.
+static i32 LeanWidth(i32 left)
+{
+    if (left <= 0)
+        return 0;
+    if (left >= RISING_SWAY_START)
+        return RISING_MAX_LEAN;
+    return RISING_MAX_LEAN * left / RISING_SWAY_START;
+}
+
+// Leans the unit along the direction, 0 being pitch alone and a quarter
+// turn roll alone. What is left of the way up counts as degrees of the
+// swing: for a riser the rest of its counter, for the climbing unit the
+// distance to the surface.
+static void LeanUnit(UnitType* unit, i32 left, i32 direction)
+{
+    // The lean follows from the rest of the way alone, so nothing is kept for it in the effect.
+    // With nothing left the width is 0 and the unit is level, whatever its pitch and roll were.
+    i32 width = LeanWidth(left);
+    if (width == 0) {
+        unit->pitch = 0;
+        unit->roll = 0;
+        return;
+    }
+    // With 1020 left the width is 56 and the sine that of 300 degrees, which gives a lean of -48,
+    // 12 degrees to one side.
+    i32 lean = width * Sine4096(left * (FULL_TURN / 360)) / RISING_TRIG_ONE;
+    unit->pitch = WrapAngle(lean * Cosine4096(direction) / RISING_TRIG_ONE);
+    unit->roll = WrapAngle(lean * Sine4096(direction) / RISING_TRIG_ONE);
+}
+
 static void RisingPoint(int slot, i32* x, i32* y)
 {
     // Slots 8 to 15 take their points from the table. Slots 0 to 7 stand evenly on a ring around
@@ -59,7 +103,7 @@
         return;
     }
     i32 dx, dy;
-    StepAlongHeading(slot * FULL_TURN / RISING_RING, RISING_RADIUS, &dx, &dy);
+    StepAlongHeading(SlotDirection(slot), RISING_RADIUS, &dx, &dy);
     *x = RISING_CENTRE + dx, *y = RISING_CENTRE + dy;
 }
 
@@ -72,6 +116,9 @@
         return;
     unit->owner = RISING_PLAYER;
     unit->flags = (unit->flags & ~UNIT_HIDDEN) | UNIT_SPECIALVISIBLE;
+    // It comes into view already leaning as its depth asks, so the first step of the climb does
+    // not jerk it.
+    LeanUnit(unit, level.minHeight - unit->z, QUARTER_TURN);
 }
 
 static void Climb(GlobalEffectType* effect)
@@ -84,6 +131,8 @@
     // Four units a step, then held at the surface where the last step overshoots. Until then the
     // unit stays out of the AI's hands and keeps its invulnerability.
     unit->z += RISING_CLIMB;
+    // The step that reaches or passes the surface has nothing left and levels the unit.
+    LeanUnit(unit, level.minHeight - unit->z, QUARTER_TURN);
     if (unit->z < level.minHeight)
         return;
     unit->z = level.minHeight;
@@ -142,6 +191,9 @@
     // gives -1 and ends the sway. That is the riser's 271st step.
     if ((RISING_SWAY_START - c) / 4 >= 0) {
         unit->z = level.minHeight + RisingDepth(c);
+        // Each slot leans along its own direction, so that neighbours do not move alike. The last
+        // step here, at c = 1080, leaves the riser level for the computer.
+        LeanUnit(unit, RISING_SWAY_START - c, SlotDirection(slot));
         return;
     }
     unit->z = level.minHeight;
